A log keeps the path of each device, the guid of each device that has one, and the path of each parameter within its device unique. The check judges every entry by itself, so a file in which two devices or two parameters share such a text passes without a word, and findings placed on that path become ambiguous. Please report shared paths and guids as a configuration error, one finding per table and column, with the number of entries, a few of the texts and where they stand. Entries already reported as malformed should not count again, and sharing alone should not stop later checks.

The configuration check asks one question of an entry: does this row, taken alone, satisfy the GOOD_ conditions? inspect_entries counts the rows for which NOT (good) holds and reports that number. Everything the conditions can express is local to a row, such as the range of a period, the type of a flag or the form of a guid. Whether two rows carry the same text is a property of the table, and no condition of this shape can see it.

That matters because the rest of the library treats these texts as unique. CDeviceProperties documents its path as unique and its guid as unique among the devices that have one, CParamProperties documents its path as unique within the device, and CLog::add_device relies on the file to refuse a second one. A file whose devices table was rebuilt by hand, or copied by a tool that dropped the constraint, can hold repeats all the same. The header comment says that columns are compared with their CREATE TABLE form; whether that comparison notices a lost uniqueness constraint still has to be checked, but I assume it probably does not.

Take a devices table with idx 1 and path 'hall/meter', idx 2 and path 'roof/meter', and idx 4 and path 'hall/meter', all without a guid. Each row meets the conditions, so NOT (good) matches no row, bad stays 0 and inspect_entries returns without a finding. All three devices then go into the survey. Findings carry the device's path, so a later one placed on 'hall/meter' does not tell whether it concerns idx 1 or idx 4.

The right kind already exists. FINDING_CONFIGURATION stands for entries of periods, devices or parameters that no log has written, and two devices with one path are exactly that. A new kind would need changes outside this check and would tell a host nothing that the text cannot say. I therefore report the repeats under the same kind and let the wording separate them from malformed entries.

The comparison itself goes into a new function, inspect_repeats, which takes the table, the column and the conditions. It groups the good rows by the column and keeps the groups with more than one row. For each such group the query gives the text, the number of entries, and the smallest and the largest idx. Doing this in SQL is better than collecting the paths in a set while the devices are loaded: the device query does not fetch the guid at all, and the same function can serve the parameter tables.

For the example above, the new query gives one row: 'hall/meter', 2, 1 and 4. The finding has the count 2 and reads "Entries of devices that share their path: 2, 'hall/meter' from idx 1 to 4." I count all entries that share a text, and not just the surplus ones, because nothing in the file says which of them is the rightful owner. The smallest and the largest idx give whoever repairs the file a place to start, and with two entries they name both.

A badly copied table can have very many shared texts, so the message needs a limit. CFinding describes one finding per problem with a number, however many rows it concerns, and I keep to that. The text names at most three shared texts, in the order of their smallest idx, and counts the others. With five paths that two devices each have, the count is 10, three paths are named and the sentence ends with "and 2 more." The query still visits all groups, so the number of entries stays exact.

The query must use the same conditions as the load. If two devices both have an empty path, inspect_entries probably reports them as malformed already, since the path condition is meant to demand a non-empty text, and reporting them again as sharing the empty path would blame the same rows twice. Restricting the groups to good rows avoids that. It also guarantees that the text read from column 0 is really text, because the conditions check the type before the value is used.

A missing guid needs separate care. The guid condition accepts NULL, and GROUP BY puts all NULL values into one group, so without a further restriction every log with two devices that have no guid would get an error. The query therefore requires that the column is not NULL. For the path this requirement changes nothing, since a NULL path does not pass as text, so one form of the query serves both columns.

The next question is whether devices that share a path should be left out of the survey like malformed ones. I think not. Leaving out a row is justified when its values cannot be used, for example when they would not survive a cast. Here the values are fine, and the tables of a device are named by its idx and not by its path, so their rows can be examined separately. Dropping the devices would hide whatever else is wrong with them. The function returns 0 after an accepted finding, and the load that follows takes the same devices as today.

The parameters follow the same reasoning, with one difference in order. inspect_params returns LEFT_OUT as soon as there are bad rows, so a comparison placed after that return would never run on such a table. I put it before the return, where it reads only the good rows, so that one run of the check tells both problems. If the paths are merely shared, the step goes on and loads the parameters, because the trend columns are named by the parameter's identifier.

Both inspect_entries and inspect_repeats end by building a stretch_t with nothing but a count and passing it to found with the same kind. I move that into a small function, found_entries, so the two cannot drift apart. The sentence for malformed entries keeps its exact wording and its count, since hosts may show it or compare it. Two comments also need mending: the one on the conditions claims that they decide whether a log has written an entry, and from now on they decide it just for the entry by itself.

The result codes need no new handling. If the host wants no more findings, found gives STOPPED and the callers pass it on. If the grouped query cannot be read, each gives LEFT_OUT or -1 as for any other query on the table. In a sound log the query gives no row and inspect_repeats returns 0 without a finding, so the price there is one more read of each small table and column.

Tests should build tables without a uniqueness constraint, because the normal ones refuse the rows. They should pin down the example with idx 1 and 4, two devices with one guid, and two devices without a guid, which must give no finding. A case with more than three shared paths should fix the count and the ending of the sentence. For parameters, one table should have shared paths alone and still return 0 with all its parameters loaded, and another should combine a malformed row with a shared path and give both findings.

@@ -4,7 +4,9 @@
  * that follow. Each table's columns are compared in order with their CREATE TABLE form before any
  * of its rows are read, since the later queries name those columns. Rows that break the GOOD_
  * conditions are counted and reported, then left out of the survey, so later steps only see values
- * that fit their casts. Each step returns at the first nonzero code from the inspector.
+ * that fit their casts. Rows that pass, but share a path or a guid that a log keeps unique, are
+ * reported as well and still used: their values can be read, and their tables and columns are named
+ * by idx. Each step returns at the first nonzero code from the inspector.
  */
 #include <algorithm>
 
@@ -19,7 +21,8 @@
 // Compared with user_version in inspect_version, whose message spells the same number out.
 constexpr int64_t SCHEMA_VERSION = 2;
 
-// Conditions under which a log has written an entry; whatever its types are, they are true or not.
+// Conditions that an entry of a log meets by itself; whatever its types are, they are true or not.
+// What two entries must not have in common is left to inspect_repeats.
 constexpr const char* GOOD_PERIOD =
     "period BETWEEN 1 AND 4294967295 AND typeof(max_entries) = 'integer' AND "
     "max_entries BETWEEN 1 AND 4294967295";
@@ -32,6 +35,10 @@
 // Limits the type to an integer 0 or 1, so the cast to sample_type_t in inspect_params only meets
 // those two values.
 constexpr const char* GOOD_TYPE = "typeof(type) = 'integer' AND type IN (0, 1)";
+
+// How many shared texts a finding of inspect_repeats names; the others are only counted, so that
+// the sentence stays readable however many there are.
+constexpr uint64_t MAX_NAMED = 3;
 
 // Compares the table's columns with what they should be, each as it stands in CREATE TABLE.
 int inspect_table(CInspector& inspector, const tk_string& table, const place_t& place,
@@ -70,7 +77,16 @@
     return inspector.found_unusable(FINDING_SCHEMA, text, place);
 }
 
-// Whether there are entries that no log has written.
+// Reports `count` entries of one table as a single finding.
+int found_entries(CInspector& inspector, const tk_string& text, const place_t& place,
+                  uint64_t count)
+{
+    stretch_t stretch;
+    stretch._count = count;
+    return inspector.found(FINDING_CONFIGURATION, text, place, stretch);
+}
+
+// Whether there are entries that no log has written, each judged by itself.
 int inspect_entries(CInspector& inspector, const tk_string& table, const place_t& place,
                     const tk_string& good, uint64_t& bad)
 {
@@ -82,12 +98,45 @@
                                          return 0;
                                      });
     if (ended || bad == 0) return ended;
-    stretch_t stretch;
-    stretch._count = bad;
-    return inspector.found(
-        FINDING_CONFIGURATION,
-        "Entries of " + table + " that no log writes: " + std::to_string(bad) + ".", place,
-        stretch);
+    return found_entries(
+        inspector, "Entries of " + table + " that no log writes: " + std::to_string(bad) + ".",
+        place, bad);
+}
+
+// "'pump' from idx 1 to 4": a text that several entries have, with the first and the last of them.
+// The row is one of the query in inspect_repeats.
+tk_string shared_text(const CStatement& row)
+{
+    return "'" + text_of(row, 0) + "' from idx " + std::to_string(number_of(row, 2)) + " to " +
+           std::to_string(number_of(row, 3));
+}
+
+// Whether entries share a text of `column`, which a log keeps unique. Only entries that meet `good`
+// are compared: inspect_entries has counted the others, and none is to be reported for both.
+int inspect_repeats(CInspector& inspector, const tk_string& table, const place_t& place,
+                    const tk_string& column, const tk_string& good)
+{
+    uint64_t texts = 0;
+    uint64_t entries = 0;
+    tk_string named;
+    // One row for each shared text. NULL is no text, and GROUP BY would make one group of all
+    // NULLs: any number of devices may be without a guid.
+    const int ended = inspector.each(
+        "SELECT " + column + ", count(*), min(idx), max(idx) FROM " + table + " WHERE " + good +
+            " AND " + column + " IS NOT NULL GROUP BY " + column +
+            " HAVING count(*) > 1 ORDER BY min(idx)",
+        table, place, [&](const CStatement& row) {
+            // All entries of the group count, since nothing tells whose text it rightly is.
+            entries += static_cast<uint64_t>(number_of(row, 1));
+            if (++texts <= MAX_NAMED) named += (texts == 1 ? "" : ", ") + shared_text(row);
+            return 0;
+        });
+    if (ended || texts == 0) return ended;
+    if (texts > MAX_NAMED) named += " and " + std::to_string(texts - MAX_NAMED) + " more";
+    return found_entries(inspector,
+                         "Entries of " + table + " that share their " + column + ": " +
+                             std::to_string(entries) + ", " + named + ".",
+                         place, entries);
 }
 
 int inspect_version(CInspector& inspector)
@@ -163,6 +212,10 @@
     const tk_string good = tk_string(GOOD_PATH) + " AND " + GOOD_GUID;
     uint64_t bad = 0;
     if (const int ended = inspect_entries(inspector, "devices", {}, good, bad)) return ended;
+    // Devices that share a path or a guid stay in the survey: their tables are named by idx, so
+    // each can be checked, while the finding tells that its path alone does not identify it.
+    if (const int ended = inspect_repeats(inspector, "devices", {}, "path", good)) return ended;
+    if (const int ended = inspect_repeats(inspector, "devices", {}, "guid", good)) return ended;
     // Only devices whose rows pass the conditions reach the survey; the others were already
     // counted in a finding.
     return inspector.each("SELECT idx, path FROM devices WHERE " + good, "devices", {},
@@ -239,6 +292,9 @@
     if (const int ended = inspect_table(inspector, table, place, wanted)) return ended;
     uint64_t bad = 0;
     if (const int ended = inspect_entries(inspector, table, place, good, bad)) return ended;
+    // The good rows are compared even where bad ones end this step below, so that one check tells
+    // both. Shared paths alone do not end it, since the trend columns are named by idx.
+    if (const int ended = inspect_repeats(inspector, table, place, "path", good)) return ended;
     // Bad rows were already reported by inspect_entries; LEFT_OUT then skips reading the table.
     if (bad > 0) return LEFT_OUT;
     // SELECT * is read by position: idx at 0, path at 1 (unread), type at 2, and the flags from 3
